ForgetColliders and ForgetBody in PhysicsMirror each spell out the same rule for keeping a departed node's map entry for reuse, and only one of them explains it. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

ForgetColliders and ForgetBody do the same job on different containers. Each extracts the node's entry from its map, checks that the handle is not empty and that the spare list has room below its capacity, and then moves the handle into that list. The statements differ only in the names collidersByNode and spareColliderEntries against bodiesByNode and spareBodyEntries. The comment on the unknown node and the full spare list stands only in ForgetColliders, so a reader of ForgetBody has to work out the same two cases unaided. A change to the limit in one function could easily miss the other.

I want one function template, local to this file, that takes the map, its spare list and the node. The two maps have different mapped types, so a plain function would not serve both, but `typename Map::node_type` gives the right handle type for each. A file-local template also needs no declaration in the class. ForgetColliders and ForgetBody keep their signatures and become one call each, so PhysicsWorld, which calls both when components leave, is unaffected. The comment moves to the shared code, where it holds for both maps.

The comparison between size and capacity has to stay strict. With a spare list of capacity 4 that holds 3 entries, forgetting a known node parks its handle as the fourth, both now and afterwards. With 4 entries held, 4 < 4 is false, so the handle is not parked and frees the entry when it goes out of scope, and the list does not reallocate. For a node that is not in the map, extract returns an empty handle and the spare list keeps its size. The spare list must be passed by reference, since a copy would lose the parked entry and might not have the same capacity.

Since nothing observable changes, the existing physics tests should hold as they are. If I add a test, it should pin down those three cases for both maps: a parked entry, a full spare list and an unknown node.

@@ -88,12 +88,21 @@
   return collidersByNode.insert(std::move(entry)).position->second;
 }
 
+namespace {
+
+// Takes the node's entry out of the map and parks it among the spares for a later node. For an
+// unknown node the handle is empty and nothing happens; with the spares full, the handle frees the
+// entry as it goes out of scope.
+template <class Map>
+void ParkEntry(Map& map, std::vector<typename Map::node_type>& spares, const Node& n) {
+  auto entry = map.extract(&n);
+  if (!entry.empty() && spares.size() < spares.capacity()) spares.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void PhysicsMirror::ForgetColliders(const Node& n) {
-  // For an unknown node the handle is empty and nothing happens; with the spares full, the handle
-  // frees the entry as it goes out of scope.
-  auto entry = collidersByNode.extract(&n);
-  if (!entry.empty() && spareColliderEntries.size() < spareColliderEntries.capacity())
-    spareColliderEntries.push_back(std::move(entry));
+  ParkEntry(collidersByNode, spareColliderEntries, n);
 }
 
 void PhysicsMirror::SetBodyOf(const Node& n, RigidBody* b) {
@@ -111,9 +120,7 @@
 }
 
 void PhysicsMirror::ForgetBody(const Node& n) {
-  auto entry = bodiesByNode.extract(&n);
-  if (!entry.empty() && spareBodyEntries.size() < spareBodyEntries.capacity())
-    spareBodyEntries.push_back(std::move(entry));
+  ParkEntry(bodiesByNode, spareBodyEntries, n);
 }
 
 RigidBody* PhysicsMirror::FindBody(const Collider& c, const PhysicsWorld* self) const {
